The packer tests pin re-basing too loosely. The only video pause they try is far longer than the limit, and only the two start times are checked, not which frames each slice holds. Nothing covers a pause of exactly 5000 ms, audio continuing through a pause, a slice ended by a long audio-only stretch, or video resuming after a flush before the flushed slice's nominal end. A slip there would shift object time ranges or lose frames unnoticed. Please cover these cases, and have the existing pause and floor tests check slice contents too.

Re-basing decides where a new slice's nominal start falls, and therefore which time range the stored object claims. The pause test writes `kT0` to `kT0 + 3000`, then `kT0 + 9000` to `kT0 + 11000`, and compares two `start_ms` values. That proves a long pause re-bases, but it says nothing about where the limit lies or whether the frames around the pause survive.

The numbers show how loose this is. `write_av` puts the last video frame before the pause at `kT0 + 2960`, so the gap it tests is 6040 ms. The packer's header states that only a gap above 5000 ms re-bases. A packer that used 6000 as its limit, or one that treated exactly 5000 as a pause, would pass the present test unchanged.

To pin the limit I need a gap of exactly 5000 ms whose two possible outcomes differ. If video simply stopped at `kT0` and resumed at `kT0 + 5000`, both the grid and a re-base would start the second slice at `kT0 + 5000`, and the test would prove nothing. The pause therefore has to begin off the grid.

Writing `kT0` to `kT0 + 3040` puts the last video frame at `kT0 + 3000`. When video resumes at `kT0 + 8000` the gap is exactly 5000 ms, so the grid holds and the second slice starts at `kT0 + 5000`, although its first frame is stamped `kT0 + 8000`. When it resumes at `kT0 + 8001` the gap is 5001 ms, and the second slice starts at `kT0 + 8001`. The two cases differ by one millisecond of input and about three seconds of output, so an off-by-one in the comparison cannot hide.

Start times alone still leave lost frames unseen. I want one check that takes a slice, its nominal start, the first and last frame timestamps and the frame count, and compares all of them with the decoded object. It also compares `end_ms` with the start plus 5000, `media_ms` with the span of the frames, and `lost_frames` with zero. I put it in the fixture as `expect_slice`, because the same facts matter in nearly every case here, and writing them out each time would bury the one value that differs.

The counts follow from the rates `write_av` uses, which are video every 40 ms and audio every 20 ms. The first slice of the pause test covers 3000 ms, so it holds 75 video and 150 audio frames, 225 in all, and ends at `kT0 + 2980`. The second covers 2000 ms and holds 150 frames. Under the present lines a packer that dropped the last audio frame before the pause would still pass; with the count and the last timestamp checked, it fails.

Because several slices go through one helper, a failure inside it would name the helper's line and not the slice. A `SCOPED_TRACE` with the expected start relative to `kT0` solves that. The frame count is an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined.

Audio during a video pause is a separate case. Audio does not cut at the grid, so with video stopping after 3000 ms and audio running on until `kT0 + 9000`, the first slice keeps its nominal 5000 ms range but holds audio up to `kT0 + 8980`. That makes 225 frames plus 300 more audio frames, or 525. The resumed video then opens a slice at `kT0 + 9000`. This pins both that the pause is measured between video frames and that audio does not shorten it.

If video never comes back, audio alone has to end the open slice. The header gives 15000 ms for this, but I am not sure from which frame the packer counts them, so I avoid pinning the exact audio frame that ends the slice. I write audio up to `kT0 + 25000`, which is more than 15000 ms past both the slice's start and its last video frame, and expect one finished slice and `slice_open` at 0 without calling `flush`.

For that case I can still check that nothing vanishes. The input is 75 video and 1250 audio frames, so the frames in the slice plus `packer.drops.audio_without_slice` must add up to 1325 wherever the cut falls. The last stored frame must also lie beyond `end_ms`, which shows that the slice did not simply end at the grid. Video returning at `kT0 + 25000` must then start a slice at that very timestamp.

A flush re-bases in a less obvious way. If a slice starting at `kT0` is flushed after 2000 ms and video goes on at once, the next slice cannot start at `kT0 + 2000`, because the flushed one already claims the range up to `kT0 + 5000`. The new grid starts at that nominal end instead. The slice at `kT0 + 5000` then holds the frames from `kT0 + 2000` to `kT0 + 9980`, 600 of them, and the following slice starts at `kT0 + 10000`. Letting the second run cross the next boundary shows that the grid really continues from the shifted start. A second flush with nothing open returns 0, which is worth checking in the same place.

The floor test has the same shape: frames from `kT0 + 1200` go into a slice that may not start before `kT0 + 5000`. Today it checks only that start. A packer that threw away every frame older than the floor except one would satisfy it. Running the slice through `expect_slice` keeps the start check and adds that all 135 frames are there, from `kT0 + 1200` to `kT0 + 2980`.

I considered extending the existing pause test with more segments instead of writing separate cases. One long timeline would make each expected start depend on the previous re-base, so a single mistake would fail everything after it and hide its cause. Separate tests each begin with a fresh packer and ring from the fixture. I also prefer real input over setting fields such as `resync` by hand, because that would test my idea of the packer's state and not its behaviour.

The audio-only loop now appears in more than one test, so it becomes `write_audio` beside `write_av`, and `AudioAloneNeverOpensASlice` uses it with the same range and frame size. That test's expectations stay as they are. Every expectation describes what the packer documents today, so the work stays within the tests, and a failure would point to a real departure from the grid rules.

@@ -44,6 +44,10 @@
   void flush() {
     cs_slice out[1];
     if (cs_packer_flush(&packer, out, 1) == 1) slices.push_back(out[0]);
+  }
+  // 50 fps audio alone over [from, to).
+  void write_audio(uint64_t from, uint64_t to) {
+    for (uint64_t t = from; t < to; t += 20) ASSERT_EQ(0, ring_put(ring, kTestAudio, t, 160));
   }
   // 25 fps video with a key frame every second and 50 fps audio over [from, to).
   void write_av(uint64_t from, uint64_t to, bool audio = true) {
@@ -70,6 +74,20 @@
     std::vector<DecodedFrame> frames;
     EXPECT_TRUE(decode_segment(s.data, s.size, key, &frames));
     return frames;
+  }
+
+  // A buffered slice without losses: its nominal start, the timestamps of the first and the last
+  // frame it holds, and their number.
+  void expect_slice(const cs_slice &s, uint64_t start, uint64_t first, uint64_t last, size_t count) {
+    SCOPED_TRACE(::testing::Message() << "slice expected at t0+" << (start - kT0));
+    EXPECT_EQ(start, s.start_ms);
+    EXPECT_EQ(start + 5000, s.end_ms);
+    EXPECT_EQ(last - first, s.media_ms);
+    EXPECT_EQ(0u, s.lost_frames);
+    const std::vector<DecodedFrame> frames = frames_of(s);
+    ASSERT_EQ(count, frames.size());
+    EXPECT_EQ(first, frames.front().timestamp_ms);
+    EXPECT_EQ(last, frames.back().timestamp_ms);
   }
 
   cs_ring *ring = nullptr;
@@ -139,12 +157,44 @@
   feed_all();
   flush();
   ASSERT_EQ(2u, slices.size());
-  EXPECT_EQ(kT0, slices[0].start_ms);
-  EXPECT_EQ(kT0 + 9000, slices[1].start_ms);
+  expect_slice(slices[0], kT0, kT0, kT0 + 2980, 75 + 150);
+  expect_slice(slices[1], kT0 + 9000, kT0 + 9000, kT0 + 10980, 50 + 100);
+}
+
+// The pause starts off the grid, so that keeping the grid and re-basing give different starts.
+TEST_F(PackerTest, AVideoGapOfExactlyFiveSecondsKeepsTheGrid) {
+  write_av(kT0, kT0 + 3040);  // last video frame at t0+3000
+  write_av(kT0 + 8000, kT0 + 9000);
+  feed_all();
+  flush();
+  ASSERT_EQ(2u, slices.size());
+  expect_slice(slices[0], kT0, kT0, kT0 + 3020, 76 + 152);
+  expect_slice(slices[1], kT0 + 5000, kT0 + 8000, kT0 + 8980, 25 + 50);
+}
+
+TEST_F(PackerTest, AVideoGapOneMillisecondLongerRebases) {
+  write_av(kT0, kT0 + 3040);
+  write_av(kT0 + 8001, kT0 + 9001);
+  feed_all();
+  flush();
+  ASSERT_EQ(2u, slices.size());
+  expect_slice(slices[0], kT0, kT0, kT0 + 3020, 76 + 152);
+  expect_slice(slices[1], kT0 + 8001, kT0 + 8001, kT0 + 8981, 25 + 50);
+}
+
+TEST_F(PackerTest, AudioThroughAVideoPauseStaysInTheSliceBeforeIt) {
+  write_av(kT0, kT0 + 3000);
+  write_audio(kT0 + 3000, kT0 + 9000);  // past the slice's nominal end, which audio does not cut
+  write_av(kT0 + 9000, kT0 + 11000);
+  feed_all();
+  flush();
+  ASSERT_EQ(2u, slices.size());
+  expect_slice(slices[0], kT0, kT0, kT0 + 8980, 75 + 150 + 300);
+  expect_slice(slices[1], kT0 + 9000, kT0 + 9000, kT0 + 10980, 50 + 100);
 }
 
 TEST_F(PackerTest, AudioAloneNeverOpensASlice) {
-  for (uint64_t t = kT0; t < kT0 + 20000; t += 20) ASSERT_EQ(0, ring_put(ring, kTestAudio, t, 160));
+  write_audio(kT0, kT0 + 20000);
   feed_all();
   flush();
   EXPECT_TRUE(slices.empty());
@@ -152,6 +202,26 @@
   cs_ring_get_info(ring, &info);
   EXPECT_EQ(0u, info.used_bytes);  // consumed, not held
   EXPECT_EQ(1000u, packer.drops.audio_without_slice);  // and each counted once as a drop
+}
+
+TEST_F(PackerTest, ALongAudioOnlyStretchClosesTheSliceAndTheNextVideoRebases) {
+  write_av(kT0, kT0 + 3000);
+  write_audio(kT0 + 3000, kT0 + 25000);
+  feed_all();
+  ASSERT_EQ(1u, slices.size());  // closed by the audio: no later video frame, no flush
+  EXPECT_EQ(0, packer.slice_open);
+  EXPECT_EQ(kT0, slices[0].start_ms);
+  const std::vector<DecodedFrame> frames = frames_of(slices[0]);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(frames.back().timestamp_ms, slices[0].end_ms);  // not cut at the grid
+  // Every frame is either in the slice or counted as audio that found none open.
+  EXPECT_EQ(75u + 1250u, frames.size() + packer.drops.audio_without_slice);
+
+  write_av(kT0 + 25000, kT0 + 27000);
+  feed_all();
+  flush();
+  ASSERT_EQ(2u, slices.size());
+  expect_slice(slices[1], kT0 + 25000, kT0 + 25000, kT0 + 26980, 50 + 100);
 }
 
 TEST_F(PackerTest, NonKeyVideoWaitsForItsKeyFrameWhileAudioIsWritten) {
@@ -307,6 +377,23 @@
   EXPECT_EQ(0u, cs_packer_take_orphans(&packer).count);  // handed over once
 }
 
+TEST_F(PackerTest, VideoGoingOnAfterAFlushStartsItsGridAtTheFlushedSlicesEnd) {
+  write_av(kT0, kT0 + 2000);
+  feed_all();
+  flush();
+  ASSERT_EQ(1u, slices.size());
+  cs_slice none[1];
+  EXPECT_EQ(0, cs_packer_flush(&packer, none, 1));  // nothing is open any more
+  // The flushed slice claims its whole nominal range, so the next one starts after it.
+  write_av(kT0 + 2000, kT0 + 12000);
+  feed_all();
+  flush();
+  ASSERT_EQ(3u, slices.size());
+  expect_slice(slices[0], kT0, kT0, kT0 + 1980, 50 + 100);
+  expect_slice(slices[1], kT0 + 5000, kT0 + 2000, kT0 + 9980, 200 + 400);
+  expect_slice(slices[2], kT0 + 10000, kT0 + 10000, kT0 + 11980, 50 + 100);
+}
+
 TEST_F(PackerTest, ASliceAfterReinitialisationNeverStartsBeforeTheFloor) {
   // The service sets the floor to the end of the last slice it handed on.
   packer.floor_ms = kT0 + 5000;
@@ -315,7 +402,8 @@
   feed_all();
   flush();
   ASSERT_EQ(1u, slices.size());
-  EXPECT_EQ(kT0 + 5000, slices[0].start_ms);
+  // Only the nominal start moves: the frames from before the floor are all kept.
+  expect_slice(slices[0], kT0 + 5000, kT0 + 1200, kT0 + 2980, 45 + 90);
 }
 
 TEST_F(PackerTest, AOneShotRunKeepsItsIvAndCarriesTheGateAndKeyFrameState) {
